A port whose driver refuses our time-outs at open is still used, but each transfer is then waited for without any limit. If such a port has no time-outs of its own, one read of a silent line blocks the program for good. Every transfer should be given up once it is clearly overdue, whether or not the driver took the time-outs. Like a time-out, this must not mark the port as failed, and bytes moved before giving up should be counted instead of reported as zero. Ports that accepted the time-outs should keep their current timing.

The wait in `awaitCompletion` rests on an assumption that `configure` does not guarantee. The wait uses `INFINITE`, and its comment says that the time-outs end the transfer. That holds only if the driver took them, yet `configure` calls `SetCommTimeouts` and ignores the result. When the call is refused, the port keeps whatever time-outs it had before, and these may be none at all.

On such a port a read of a silent line never completes, so the event is never signalled and `WaitForSingleObject` never returns. The caller cannot recover, because it is blocked inside the transfer. Both the detection code and the link exchange read one byte at a time and count on a silent line giving a short read. One badly behaved driver is therefore enough to hang them.

Treating the refusal as a failed open would be the blunt remedy. I don't want that: `ABRE_PORTA` is documented to answer true even when the port could not be opened, and a port that refuses the time-outs may still carry data perfectly well. Closing it would take away a link that works today whenever the unit answers. The missing piece is an end to the wait, so that is what I supply.

Remembering the refusal and limiting the wait only in that case would need a new member in the class, and the header is not part of this work. A limit on every wait needs no state, as long as it lies beyond the point where accepted time-outs have already ended the transfer. I compute it from `linkTimeouts()`, so the two cannot drift apart, and add a margin of 1000 ms for a driver that reports late. On a port that took the settings, the driver should still end the transfer first.

`awaitCompletion` receives the byte count but not the direction, and its signature is declared in the header. So `waitLimitMs` takes the longer of the read and write totals. The write total dominates, at 5000 ms per byte plus 5000 ms. The cost is that a silent read on a refusing port ends later than the usual 100 ms for one byte. I accept that for a fallback: using the read total instead would cut off writes that are legitimately held for seconds.

Take a one-byte read on a silent port that has no time-outs. Under the present lines the wait is `INFINITE` and the call never returns. Under the new ones the read total is 100 ms and the write total is 10000 ms, so the limit is 11000 ms. After that the wait is not signalled, the transfer is cancelled, and its cancellation is awaited. The result is 0 bytes, and `transferFailed` is not called, because an abort that follows our own cancellation is not treated as a device failure. The caller sees the same outcome as an ordinary time-out.

Cancelling now becomes an expected way for a transfer to end, which exposes a second flaw. When our cancellation completes with `ERROR_OPERATION_ABORTED`, the present code falls through to `return 0` and drops `transferred`. Suppose ten bytes are asked for, three arrive, and the line goes quiet. The limit is 56000 ms, and after the cancellation the present ending would report 0 although three bytes are in the buffer. The new ending reports 3, provided that `GetOverlappedResult` fills in the count for an aborted transfer. Windows does so, and the posix side probably does too, but that should be checked.

The other endings keep their meaning. A completed transfer still returns the driver's count, capped at `count`. `ERROR_TIMEOUT` still returns 0 without marking a failure, and any other error still goes to `transferFailed`. If the transfer completes just as the limit expires, the second `GetOverlappedResult` succeeds and the normal count is returned. That last call still waits without a limit, and it has to: the driver owns the `OVERLAPPED` and the buffer until the transfer is over, so returning earlier would be unsafe.

The arithmetic needs care for large counts. At 5000 ms per byte, a `DWORD` overflows at well under a million bytes, and a wrapped value could give a very short limit. I therefore calculate in 64 bits and cap the result at `INFINITE - 1`. The cap also keeps a huge count from turning into `INFINITE` by accident, which would bring back the endless wait.

A test should script a port that refuses `SetCommTimeouts` and never completes a read, then check that a one-byte read returns false with 0 bytes, that the transfer was cancelled, and that `failed()` is false. A second case should move three of ten bytes before the cancellation and expect 3. A third should keep a silent read on an accepting port at 100 ms. Any `CommApi` implementation that so far only meets `INFINITE` in this wait must also honour a finite value, so I need to check the test doubles and the posix calls for that.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr DWORD kQueueSize = 256;
+// How much later than the link's time-outs a transfer may end before it is
+// given up: room for a driver that reports late.
+constexpr DWORD kWaitMarginMs = 1000;
 
 // A write may take 5 s per byte plus 5 s.
 COMMTIMEOUTS linkTimeouts() {
@@ -18,6 +21,19 @@
     t.WriteTotalTimeoutMultiplier = 5000;
     t.WriteTotalTimeoutConstant = 5000;
     return t;
+}
+
+// How long to wait for a transfer of `count` bytes, in either direction: past
+// the longer of the two time-outs, so that a driver that took them always
+// ends the transfer first. Never INFINITE, however large the count.
+DWORD waitLimitMs(std::int32_t count) {
+    const COMMTIMEOUTS t = linkTimeouts();
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count);
+    const std::uint64_t read = bytes * t.ReadTotalTimeoutMultiplier + t.ReadTotalTimeoutConstant;
+    const std::uint64_t write =
+        bytes * t.WriteTotalTimeoutMultiplier + t.WriteTotalTimeoutConstant;
+    const std::uint64_t limit = std::max(read, write) + kWaitMarginMs;
+    return static_cast<DWORD>(std::min<std::uint64_t>(limit, INFINITE - 1));
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     setLinkLine(dcb);
     mayAbortOnError_ = !api_.SetCommState(handle_, &dcb) && inheritedAbort;
     COMMTIMEOUTS timeouts = linkTimeouts();
+    // Refused, the port keeps the time-outs it had, which may be none at all;
+    // awaitCompletion() gives up an overdue transfer by itself.
     api_.SetCommTimeouts(handle_, &timeouts);
 }
 
@@ -122,10 +140,13 @@
 
 // The driver owns the OVERLAPPED and the buffer until the transfer has
 // completed, so this returns only once it has: a transfer whose end cannot
-// be awaited is cancelled, and its cancellation awaited.
+// be awaited, or has not come within waitLimitMs(), is cancelled, and its
+// cancellation awaited.
 std::int32_t SerialPort::awaitCompletion(OVERLAPPED& overlapped, std::int32_t count) {
-    // The time-outs end the transfer; the wait itself needs none.
-    const bool signalled = api_.WaitForSingleObject(overlapped.hEvent, INFINITE) == WAIT_OBJECT_0;
+    // The time-outs end the transfer well before this limit, unless the port
+    // refused them.
+    const DWORD limit = waitLimitMs(count);
+    const bool signalled = api_.WaitForSingleObject(overlapped.hEvent, limit) == WAIT_OBJECT_0;
     DWORD transferred = 0;
     BOOL done = signalled && api_.GetOverlappedResult(handle_, &overlapped, &transferred, FALSE);
     DWORD error = done ? ERROR_SUCCESS : signalled ? api_.GetLastError() : ERROR_IO_INCOMPLETE;
@@ -137,13 +158,16 @@
         done = api_.GetOverlappedResult(handle_, &overlapped, &transferred, TRUE);
         error = done ? ERROR_SUCCESS : api_.GetLastError();
     }
-    if (done)
+    // A transfer cancelled here ends like one that timed out: short, with the
+    // bytes that moved before the cancellation counted.
+    const bool givenUp = cancelled && error == ERROR_OPERATION_ABORTED;
+    if (done || givenUp)
         return static_cast<std::int32_t>(std::min<DWORD>(transferred, static_cast<DWORD>(count)));
     // Windows completes a transfer that ends by time-out normally, short;
     // wine fails one that moved nothing with ERROR_TIMEOUT. Any other
     // completion error is the device failing the transfer, and it will fail
     // the next one.
-    if (error != ERROR_TIMEOUT && !(cancelled && error == ERROR_OPERATION_ABORTED))
+    if (error != ERROR_TIMEOUT)
         transferFailed(error);
     return 0;
 }
